The dialog for creating a tenant leaves no trace of what happens in it. When "Weiter" or "Fertigstellen" turns the input down, the reason exists only in a message box. An invalid database file gives one text whether the folder or the file name is missing. A cancelled dialog ends silently, and so does an accepted one.

Please have the program log why these buttons refuse the input, which kind of tenant and protocol pass the first page, and how the dialog ends, including the resulting path and database name. Passwords must stay out of the log. Messages and results stay as they are.

The checks behind "Weiter" and "Fertigstellen" follow one pattern: test a field, call ui::showMessage, return. Once the user closes the box, nothing records which check fired. ShowDatabaseNew is just as quiet, because it returns nullptr on cancel and a filled TDataBaseInfo otherwise. Somebody who later asks why a tenant is missing, or why it points to an odd path, has only the user's memory to go on.

The check in cxButton4Click shows the gap best, because one condition covers two different faults and both give the same text. If the user types "CRMDATA.GDB", hasFolder is false and the box says "Die eingebene Datenbankdatei ist ungültig." If the user types "/daten/", the file name is empty and the box says exactly the same. With my change the box stays identical, but the log says "Input refused: database file without a folder" for the first input and "Input refused: database file without a file name" for the second.

I want the refusal and its log line to stay together, so I put both into a small helper, refuse, which takes a short name for the check and the message for the user. The alternative is a separate logging statement in front of each showMessage call, but then a later check could easily show a box and forget the log. The helper writes the log line first, because the box waits for the user and the line should carry the time of the refusal, not the time of the click on OK.

I log a fixed name for the check instead of the German message. In cxButton4Click the message cannot tell the two faults apart, so the log has to say more than the box does. The text from firstAdministratorProblem is also worded elsewhere, and I don't want the log to depend on it. The price is that "first administrator incomplete" does not say whether the password or the name is missing. I accept that, since the box still tells the user. Neither password field is passed to the log anywhere, and the administrator's names stay out as well because they add nothing to the diagnosis.

In cxButton4Click the order of the tests matters. An empty field lacks both a folder and a file name, so I test text.isEmpty() first and report "no database file". For other text, a missing separator means the folder is missing. If a separator is there and the input is still refused, only the empty file name can be the cause. So the logged reason is true in each of the three cases, and the condition that decides on the refusal does not change.

When the checks of cxButton5Click pass, one line records whether the tenant is local or on the network, and the protocol as the combo box displays it. I take kind.protocol->currentText() because it needs no second table of names beside the enum. In ShowDatabaseNew I log Path and DbName from the finished record, not from the input fields, because the record is what the caller receives. That means keeping the record in a local variable before returning it. The administrator is still assigned only after acceptance. QDebug quotes these strings and doubles backslashes, so a NetBEUI path looks longer in the log than it is.

For the output I use a QLoggingCategory, which is part of Qt and can be filtered by name without touching this code. The program may have a logging facility of its own, and whether it picks up Qt messages still has to be checked. The level is info throughout: a refused field or a cancelled dialog is ordinary use, and a warning could upset a test setup that treats Qt warnings as failures.

A test can install a message handler with qInstallMessageHandler, together with a scripted MessageService so that no real box opens. It should call cxButton4Click with an empty field, "CRMDATA.GDB" and "/daten/", and expect three different log lines but the same box text. It should also enter two different passwords, call cxButton5Click, and check that the refusal is logged and that neither password occurs in the captured output. The existing test that calls cxButton4Click directly should be unaffected, because the boxes and the acceptance follow the same conditions as before.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -28,6 +29,16 @@
 // Positions in the QStackedWidget. The insertWidget calls in the constructor must use the same
 // numbers, since pages are switched by index.
 enum Page { kKindPage = 0, kServerPage = 1, kLocalPage = 2 };
+
+// What happens in the dialog, for support. Passwords never go into it.
+Q_LOGGING_CATEGORY(lcDatabaseNew, "velmora.database.new", QtInfoMsg)
+
+// Tells the user why the input is not taken and logs the check that failed. The log line comes
+// first, because the box waits for the user.
+void refuse(const char* check, const QString& message) {
+  qCInfo(lcDatabaseNew) << "Input refused:" << check;
+  ui::showMessage(message);
+}
 
 QLineEdit* passwordField(QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -105,24 +116,27 @@
   // Novell is refused only for a local tenant; with the network button checked it goes on to the
   // server page.
   if (!network && protocol() == tpNovell) {
-    ui::showMessage(QStringLiteral(
-        "Das erstellen eines Mandanten über das Novell-Protokoll wird auf diesem Computer nicht unterstützt."));
+    refuse("local tenant over Novell",
+           QStringLiteral("Das erstellen eines Mandanten über das Novell-Protokoll wird auf diesem Computer nicht "
+                          "unterstützt."));
     return;
   }
   if (kind.Bez->text().isEmpty()) {
-    ui::showMessage(QStringLiteral("Gebe eine Bezeichnung für die neue Konfiguration ein!"));
+    refuse("no description", QStringLiteral("Gebe eine Bezeichnung für die neue Konfiguration ein!"));
     return;
   }
   const QString problem = firstAdministratorProblem(administrator());
   if (!problem.isEmpty()) {
-    ui::showMessage(problem);
+    refuse("first administrator incomplete", problem);
     return;
   }
   // administrator() carries only the first password, so the repetition has to be compared here.
   if (adminPassword->text() != adminPassword2->text()) {
-    ui::showMessage(QStringLiteral("Die beiden Kennwörter stimmen nicht überein."));
-    return;
-  }
+    refuse("passwords differ", QStringLiteral("Die beiden Kennwörter stimmen nicht überein."));
+    return;
+  }
+  qCInfo(lcDatabaseNew) << "First page complete:" << (network ? "network" : "local") << "tenant, protocol"
+                        << kind.protocol->currentText();
   if (!network) {
     local.note->setVisible(protocol() == tpNetBios);
     pages->setCurrentIndex(kLocalPage);
@@ -165,7 +179,7 @@
 
 void TvmDatabaseNew::cxButton2Click() {
   if (pfad->text().isEmpty()) {
-    ui::showMessage(QStringLiteral("Die Eingabe ist unvollständig."));
+    refuse("no server name", QStringLiteral("Die Eingabe ist unvollständig."));
     return;
   }
   accept();
@@ -181,7 +195,11 @@
   // Windows.
   const bool hasFolder = text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
   if (file.fileName().isEmpty() || !hasFolder) {
-    ui::showMessage(QStringLiteral("Die eingebene Datenbankdatei ist ungültig."));
+    // The user sees one text for all three cases; the log tells them apart.
+    const char* check = text.isEmpty() ? "no database file"
+                        : !hasFolder   ? "database file without a folder"
+                                       : "database file without a file name";
+    refuse(check, QStringLiteral("Die eingebene Datenbankdatei ist ungültig."));
     return;
   }
   accept();
@@ -203,11 +221,16 @@
 
 std::unique_ptr<core::TDataBaseInfo> ShowDatabaseNew(core::TvelmSubSystem&, TFirstAdministrator& administrator) {
   TvmDatabaseNew dialog;
-  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(lcDatabaseNew) << "Dialog cancelled";
+    return nullptr;
+  }
   // Written only after acceptance, so a cancelled dialog leaves the caller's administrator
   // unchanged.
   administrator = dialog.administrator();
-  return std::make_unique<core::TDataBaseInfo>(dialog.record());
+  auto info = std::make_unique<core::TDataBaseInfo>(dialog.record());
+  qCInfo(lcDatabaseNew) << "Dialog accepted: path" << info->Path << "database" << info->DbName;
+  return info;
 }
 
 }  // namespace velmora::database
